scientific_text and the portable number conversions follow the decimal point of the current C locale instead of always using '.'. Under a locale with a decimal comma, scientific_text(0.5, 3) gives "5,000e-01", and the portable read_decimal refuses "1.5" but accepts "1,5". The portable shortest_text relies on the same printing and parsing, so it cannot be trusted for fractions there.

Please make this text use '.' in every locale, for writing and for reading, including locales whose decimal point takes several bytes. A comma as decimal point should be refused. Results under the default "C" locale must stay as they are.

The functions here promise the text that std::to_chars and std::from_chars give, and those two ignore the locale. The portable code and scientific_text are built on snprintf, strtof and strtod instead, and those three take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the difference does not show. Once anything calls setlocale with the user's locale, as GUI toolkits commonly do, the two families of functions disagree.

scientific_text is the most exposed, because it uses snprintf on every platform and returns the buffer as it is. With a comma locale, scientific_text(0.5, 3) returns "5,000e-01", where the tests expect "5.000e-01" for that value. The batch number code uses scientific text only when it reads back to the value. A text with a comma does not read back through from_chars, so that code moves on to the shortest text and ignores the number of decimals that was asked for. Nothing fails loudly, which makes the cause hard to find.

parse has the opposite problem. It hands the text unchanged to strtof or strtod and then checks that the end pointer reached the end of the text. Given "1.5" in a comma locale, strtod reads the 1 and stops at the '.', so the end check fails and a valid decimal is refused. Given "1,5", strtod reads all three characters and parse returns true, although from_chars would stop at the comma.

scientific_parts fails in a third way. It copies every character before the 'e' into digits except '.', so for 1.5 with two significant digits the buffer holds "1,5e+00" and digits becomes "1,5" instead of "15". The decimal text built from that is malformed, and parse would refuse a '.' in any case. The search for the shortest decimal therefore probably ends without a candidate that reads back for most values, and shortest_text can then return a wrong number instead of reporting a failure.

One way out is to switch the locale to "C" around each call. setlocale affects the whole process, so a conversion on one thread would change the formatting on every other thread, and the per-thread alternatives differ between platforms. Another is to hand the portable path to from_chars and to_chars, but that path exists precisely for libraries that lack their floating-point forms. Translating the decimal point at the boundary needs neither, and it keeps the correctly rounded digits of snprintf and strtod.

To translate, I need to know the locale's decimal point. localeconv would give it, but it returns a pointer to shared static storage, and concurrent calls to it are not guaranteed to be safe. Instead, locale_point prints 1.5 with "%.1f" and takes whatever stands between the first and the last byte. This uses only a function that the file already depends on, and it yields by construction what snprintf writes. In a C library whose printf ignores the locale, the answer is simply ".".

The decimal point should be treated as a string, not a char, because some locales use a character that takes several bytes in UTF-8. with_point therefore replaces one substring with another and returns the text unchanged when the substring is absent. That also covers scientific_text with zero decimals and values that are not finite, since their text has no decimal point. The 32-byte buffer in locale_point is ample for two digits, one multibyte character and the terminator.

In parse, the order of the steps matters. A text that already holds the locale's own decimal point has to be refused before the exchange, otherwise "1,5" would still pass. That check applies only when the point is not ".", because in the "C" locale it would refuse every fraction. After it, the first '.' becomes the locale's point, and the end check has to measure the converted string, whose length differs when the point takes several bytes. For "1.2.3" only the first '.' is exchanged, so strtod stops at the second one and the text is still refused.

With this in place, a comma locale reads "1.5" by way of "1,5" and gets 1.5, while the input "1,5" returns false. In the "C" locale the exchange replaces '.' with '.', so strtod receives the same characters as now. The checks for an empty text, a leading space and a leading plus sign come first and keep their effect.

scientific_parts does not need to know the decimal point. It is enough to keep the characters from '0' to '9', which gives "15" for both "1.5e+00" and "1,5e+00" and skips all the bytes of a longer point. The "%.0f" call for large whole numbers also uses snprintf, but with no decimals it prints no decimal point, and without the apostrophe flag it prints no grouping either. It can stay as it is, with a short comment so that the next reader does not have to work this out again.

The cost is one small extra snprintf for each parse, and shortest_text may parse several candidates for one value. I could look up the decimal point once and pass it down, but then each helper between shortest and parse would need another parameter. Next to printing up to 17 significant digits for each digit count tried, the extra call is minor, so I prefer to leave the signatures alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should check that scientific_text(0.5, 3) is "5.000e-01", that the portable read_decimal accepts "1.5" and refuses "1,5", and that the portable shortest_text agrees with shortest_text for a few fractions. The existing expectations cover the "C" locale and should hold without any change.

@@ -5,6 +5,10 @@
  * nearest decimal or one of its two neighbours is kept if strtof or strtod reads it back to the
  * same value. A binary search over the digit count finds the fewest digits that read back.
  * scientific_text always uses snprintf.
+ *
+ * The text has '.' as its decimal point in every locale. to_chars and from_chars ensure that by
+ * themselves, but snprintf, strtof and strtod use the decimal point of the C locale, so it is
+ * translated wherever their text is printed or parsed.
  */
 #include "text/float_chars.hpp"
 
@@ -16,6 +20,29 @@
 
 namespace oskev::text {
 
+namespace {
+
+// The decimal point that snprintf writes and that strtof and strtod expect. It follows the
+// LC_NUMERIC category of the C locale: "," in many locales, and in some a character of several
+// bytes. It is taken from a printed number because localeconv returns shared static storage,
+// which is not safe to ask for from several threads.
+std::string locale_point() {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  // The point is all that stands between the digits 1 and 5.
+  return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when it holds none, as for a
+// whole number or "inf".
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
+
 namespace portable {
 
 namespace {
@@ -25,13 +52,20 @@
   // A text that starts with a space or a plus sign is refused, though strtod would accept it.
   // Success also needs the read to use up the whole text.
   if (text.empty() || text.front() == ' ' || text.front() == '+') return false;
+  // strtof and strtod stop at a '.' when the locale has another decimal point, so the '.' is
+  // exchanged for the locale's. A text that already holds the locale's own point, such as "1,5",
+  // is refused first: from_chars would not read it either.
+  const std::string point = locale_point();
+  if (point != "." && text.find(point) != std::string::npos) return false;
+  const std::string localized = with_point(text, ".", point);
   char* end = nullptr;
   if constexpr (std::is_same_v<T, float>) {
-    value = std::strtof(text.c_str(), &end);
+    value = std::strtof(localized.c_str(), &end);
   } else {
-    value = std::strtod(text.c_str(), &end);
-  }
-  return end == text.c_str() + text.size();
+    value = std::strtod(localized.c_str(), &end);
+  }
+  // The end is measured in the localized text, which is longer when its point has several bytes.
+  return end == localized.c_str() + localized.size();
 }
 
 // `digits` (no sign, no point) times 10^(exponent - digits.size() + 1): d.ddd × 10^exponent.
@@ -48,7 +82,8 @@
   Decimal d;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    // Only digits are kept: the decimal point is the locale's and may take several bytes.
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -159,7 +194,8 @@
   // A whole number with more digits than the shortest decimal has is written exactly.
   if (found.exponent >= static_cast<int>(found.digits.size())) {
     // Example: for float 123456792, the shortest digits 12345679 at exponent 8 would read
-    // 123456790, but %.0f gives 123456792.
+    // 123456790, but %.0f gives 123456792. It prints no decimal point, so the locale does not
+    // matter here.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
     fixed = buffer;
@@ -215,11 +251,12 @@
 
 #endif
 
-// The value has `decimals` digits after the point: 0.00012345 with 2 gives "1.23e-04".
+// The value has `decimals` digits after the point: 0.00012345 with 2 gives "1.23e-04", also in a
+// locale where snprintf prints "1,23e-04".
 std::string scientific_text(double value, int decimals) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
-  return buffer;
+  return with_point(buffer, locale_point(), ".");
 }
 
 }  // namespace oskev::text
